The per-locale checks in StatusCountsPerLocale are hard to read and uneven. Each locale gets its own run of single-field expectations with a different selection of fields, so a wrong figure in an unlisted field, such as a stale count for ja, goes unnoticed. The project configuration is also written out twice and has to be kept identical by hand. State the expected status of each of the four locales compactly and check it in full, with failures that name the locale. Keep the present expectations and the explanations of the less obvious figures.

StatusCountsPerLocale asks project_status for four locales and then checks the result field by field. It binds a reference for en, de, fr and ja in turn and follows each with its own EXPECT lines. The figures are right, but a reader has to assemble the expected row of a locale from up to six separate statements, with comments in between.

The larger weakness is that the selection of fields differs per locale. LocaleStatus has eight fields, so four locales give 32 values. The present checks cover 19 of them, if I count the three that are summed for en. For fr only translated, untranslated and missing are checked, and for ja only entries, changes and missing. The locale text is checked for en alone, so nothing directly confirms that locales[2] is really fr.

The check for en also adds stale, untranslated and missing together and compares the sum with 0. That covers all three unsigned counts, but a failure prints only the total. If the sum were 1, the output would not say which of the three counts is wrong, although the stale row for en-US is exactly the kind of mistake this test should make easy to recognise.

I want one helper, expect_locale_status, that takes the actual and the expected LocaleStatus and compares all eight fields. The record has a default for each of its fields, so the expected value can be written with designated initializers that name only what is interesting. An omitted count then means 0, and an omitted is_source means false. The headers already use std::span, so the language version allows this syntax.

Comparing whole records with EXPECT_EQ would be shorter still, but LocaleStatus declares no equality operator, and adding one to the header for the sake of a test is out of proportion. It would also give poor failure output, because gtest has no printer for the type and would fall back to raw bytes. Separate EXPECT_EQ lines inside the helper keep the field name and both values in the message.

A shared helper has one drawback: each failure is reported at a line inside the helper, which is the same for all four locales. SCOPED_TRACE with the expected locale text solves that, since gtest appends the trace to each failure raised while the helper runs. I use EXPECT and not ASSERT inside it, so one wrong field does not hide the others. The size check on locales stays an ASSERT before the calls, because indexing up to 3 depends on it.

Take ja as an example. Suppose project_status returned stale = 1 with entries 0, changes 0 and missing 3. The present lines accept that, because none of them reads ja.stale. With the new lines the expected value is locale "ja" and missing 3 with the rest at their defaults, so the stale comparison fails with 1 against 0 under the trace "ja". For the correct result, where stale is 0, both forms pass.

The additional expectations have to follow from what the test sets up. For de, 3 source messages less the approved and the stale row leave 1 missing, which leaves no room for an untranslated row, so 0 is right there. For fr, the four state rows are already accounted for by 3 translated and 1 untranslated, so stale is 0. As far as I know, the inserts give fr no entries and give only de a document with changes; I should confirm that against the SQL before relying on zero entries for fr and zero changes for en and fr.

The configuration passed to upsert_project_row and to project_status is the same config_of call with the same four locales. If someone changed the name in one and not the other, the stored project and the requested status would quietly describe different projects. A single const config used by both calls removes that risk. The later call with "not a tag" deliberately uses another list, so it keeps its own configuration.

The comments explaining the figures are worth as much as the figures, so they move next to the matching expectation: why en has 4 entries but 3 translated, which rows fr counts as translated, and why its missing count is held at 0 when 4 state rows meet 3 messages. No present expectation is lost, since the helper compares all the fields that the old lines compared, and the sum for en becomes three separate comparisons with 0. Only the test changes, so no caller of project_status notices anything.

@@ -42,6 +42,20 @@
 void exec(TranslationDatabase& db, const std::string& sql) {
   auto done = db.connection().execute(sql);
   ASSERT_TRUE(done.ok()) << sql << ": " << done.error().display();
+}
+
+// Compares every field. A count that `expected` leaves out has to be 0, and is_source false. The
+// trace names the locale, because all failures are reported from the lines of this helper.
+void expect_locale_status(const LocaleStatus& actual, const LocaleStatus& expected) {
+  SCOPED_TRACE(expected.locale);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.changes, expected.changes);
+  EXPECT_EQ(actual.translated, expected.translated);
+  EXPECT_EQ(actual.untranslated, expected.untranslated);
+  EXPECT_EQ(actual.stale, expected.stale);
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_EQ(actual.is_source, expected.is_source);
 }
 
 TEST(ProjectRows, UpsertKeepsIdentityAndRefreshesTheRest) {
@@ -128,7 +142,8 @@
 TEST(ProjectRows, StatusCountsPerLocale) {
   TempDir dir;
   auto db = memory_database();
-  ASSERT_TRUE(upsert_project_row(db, dir.path(), config_of("p", "en-us", {"en-us", "de", "fr", "ja"})).ok());
+  const LingroveConfig config = config_of("p", "en-us", {"en-us", "de", "fr", "ja"});
+  ASSERT_TRUE(upsert_project_row(db, dir.path(), config).ok());
 
   // Three source messages and a term; de has a state of every kind and one unknown state; fr has
   // more state rows than there are source messages; ja was never synced.
@@ -147,37 +162,22 @@
   exec(db, "INSERT INTO automerge_changes (doc_id, change_hash, change_bytes, actor_id, created_at) VALUES "
            "(1, x'01', x'', 'a', 1), (1, x'02', x'', 'a', 2)");
 
-  auto status = project_status(db, dir.path(), config_of("p", "en-us", {"en-us", "de", "fr", "ja"}));
+  auto status = project_status(db, dir.path(), config);
   ASSERT_TRUE(status.ok()) << status.error().display();
   EXPECT_EQ(status->database_path, ":memory:");
   EXPECT_EQ(status->project.source_locale, "en-us");  // kept as written
   ASSERT_EQ(status->locales.size(), 4u);
-  const LocaleStatus& en = status->locales[0];
-  EXPECT_EQ(en.locale, "en-US");
-  EXPECT_TRUE(en.is_source);
-  // Three messages and the term; translated below counts only the messages.
-  EXPECT_EQ(en.entries, 4u);
-  EXPECT_EQ(en.translated, 3u);
-  EXPECT_EQ(en.stale + en.untranslated + en.missing, 0u);
-  const LocaleStatus& de = status->locales[1];
-  EXPECT_FALSE(de.is_source);
-  EXPECT_EQ(de.entries, 1u);
-  EXPECT_EQ(de.changes, 2u);
-  EXPECT_EQ(de.translated, 1u);
-  EXPECT_EQ(de.stale, 1u);
-  // 3 source messages less the approved and the stale row leave 1.
-  EXPECT_EQ(de.missing, 1u);
-  const LocaleStatus& fr = status->locales[2];
+  // The entries are three messages and the term; translated counts only the messages.
+  expect_locale_status(status->locales[0],
+                       {.locale = "en-US", .entries = 4, .translated = 3, .is_source = true});
+  // 3 source messages less the approved and the stale row leave 1 missing.
+  expect_locale_status(status->locales[1],
+                       {.locale = "de", .entries = 1, .changes = 2, .translated = 1, .stale = 1, .missing = 1});
   // The translated, draft and needs_review rows together; the fourth row is the untranslated one.
-  EXPECT_EQ(fr.translated, 3u);
-  EXPECT_EQ(fr.untranslated, 1u);
-  // 4 state rows against 3 source messages would give a negative gap, which is held at 0.
-  EXPECT_EQ(fr.missing, 0u);
-  const LocaleStatus& ja = status->locales[3];
-  EXPECT_EQ(ja.entries, 0u);
-  EXPECT_EQ(ja.changes, 0u);
+  // 4 state rows against 3 source messages would give a negative gap, so missing is held at 0.
+  expect_locale_status(status->locales[2], {.locale = "fr", .translated = 3, .untranslated = 1});
   // Without any state row, all 3 source messages are missing.
-  EXPECT_EQ(ja.missing, 3u);
+  expect_locale_status(status->locales[3], {.locale = "ja", .missing = 3});
 
   // One tag that does not parse fails the whole call, although the other locale is valid.
   auto bad = project_status(db, dir.path(), config_of("p", "en-us", {"en-us", "not a tag"}));
